The report data set tests hardly exercise moving backwards. Prior is called once, from the first row, and the only outcome checked is that nothing can be read there. Nothing shows that Prior reaches the preceding row, that it returns from Eof to the last row, or that Next returns from before the first row. Let a whole table also be pulled from its end to its start, and check that this gives the same rows as the forward walk for the text, dummy, probe and overridden aux tables. Existing checks stay as they are.

PullRows is the helper that turns a data set into a table that a test can compare. It calls First, reads every column of the current row, calls Next and stops at Eof. Every table comparison made through it therefore exercises only the forward half of the row protocol.

The backward half gets one step. RowProtocolAndItsEdges calls First, then Prior, and expects GetValue to fail and leave value at "kept". That is a useful edge, but it is a negative result: it shows that the cursor has left the rows, not that Prior can land on a row.

A concrete fault shows the gap. Suppose Prior always put the cursor before the first row instead of moving it by one. The present lines still pass, because the only Prior starts on the first row, where both behaviours lead to the same place. With two rows and the cursor at Eof, a correct Prior must make "ID" read "2", whereas the faulty one makes GetValue return false.

From what I know of the program, CReportBaseUDS counts a row index up in Next and down in Prior, and Eof is true once that index is at least GetRowCount. The cursor can therefore stand one step outside the rows at either end and come back with one opposite step. Eof is also false before the first row, because the index is then below the row count. The new checks should pin exactly that behaviour.

I give PullRows a second parameter for the direction, with the forward walk as its default. Existing calls then keep their form and their meaning. A separate backward function would also work, but both walks must read a row in the same way, with the same "untouched" preset, and a single function with a shared row reader keeps them from drifting apart.

That is why the column loop moves into ReadRow. It keeps the preset and its comment, so a GetValue that reads nothing still shows up as "untouched" in whichever table is being built. PullRows is left with the cursor movement alone, which is the part that differs between the two directions.

The backward walk has to begin at Eof, and the protocol has no call that jumps there. I let the same First, Eof and Next loop run in both cases and collect rows in it only for the forward walk. The backward walk then starts from the position that the engine would also reach by stepping, so the first Prior is itself the step from Eof to the last row.

Ending the backward walk needs a decision, because Eof has no counterpart at the front. I could stop when GetValue returns false, but then a Prior that skipped rows would merely give a shorter table, and a set whose reads always failed would look empty. Stepping exactly GetRowCount times is stricter: any step that lands outside the rows leaves a row of "untouched" cells in the result, and the comparison fails with a readable table.

Each row read on the way back goes to the front of the result, so both directions return the rows in table order. A test can then compare the two results directly, without reversing one of them. Inserting at the front of a vector moves the rows already there, but these tables have only a few rows, so the cost does not matter.

With CTwoColumns(3), the forward walk gives n0/1, n1/2 and n2/3. The backward walk reaches Eof, then reads n2/3, n1/2 and n0/1, and returns them as n0/1, n1/2 and n2/3. Under the faulty Prior described above, all three rows would instead hold "untouched" in both columns. The cursor ends on the first row, so one more Prior leaves the rows, and a following forward walk must still give the full table because it starts with First.

The boundaries deserve their own cases. With no rows, the loop never runs and the backward step count is zero, so the result is empty and Prior is not called at all. With one row, the first row is also the last, and a single Prior from Eof must find it. Three dummy rows give three empty strings, which shows that the cells are really read on the way back, since a failed read would leave "untouched".

In the protocol test I also want the single steps spelled out, because a failing table comparison does not say which step went wrong. From before the first row, Eof is false and one Next makes "Name" read "n0". Two more Next calls reach Eof, and one Prior from there makes Eof false again and "ID" read "2". These steps continue from where the existing Prior check leaves the cursor, so they need no new set.

For the session sets, I compare the backward pull with the rows already held in the test, for the three current probes and for the aux rows with the Project Manager override. The existing checks on the content of those rows stay, so the comparison only has to establish that the direction makes no difference. The overridden set is currently a temporary passed straight to PullRows, so it needs a name in order to be walked twice. It is still constructed after m_dataSets is replaced, which is what the comment about a fresh set requires.

@@ -3,7 +3,8 @@
  * two-column text set and a dummy set check cursor movement, exact-name lookup and reads outside
  * the rows. Session data sets built on a fixture project check the probe rows and the aux channel
  * scaling, both without and with a Project Manager override. PullRows walks a set from First to
- * Eof and reads every column in GetColumns order, so each test compares a whole table.
+ * Eof, or from Eof back to the first row, and reads every column in GetColumns order, so each
+ * test compares a whole table. Both walks must give the same table.
  */
 #include "ReportProjectFixture.h"
 
@@ -14,22 +15,46 @@
 
 namespace
 {
-// The rows of a data set as the engine pulls them.
-std::vector<std::vector<CString>> PullRows(CReportBaseUDS& rows)
+enum class EWalk
+{
+    kForward, // Next from the first row to Eof
+    kBackward // Prior from Eof to the first row
+};
+
+// Every column of the current row, in GetColumns order.
+std::vector<CString> ReadRow(CReportBaseUDS& rows)
+{
+    std::vector<CString> row;
+    for (const CString& column : rows.GetColumns())
+    {
+        // Preset so that a GetValue that reads nothing shows up as "untouched" in the table,
+        // instead of keeping an earlier column's value.
+        CString value = "untouched";
+        rows.GetValue(column, value);
+        row.push_back(value);
+    }
+    return row;
+}
+
+// The rows of a data set as the engine pulls them, in table order for either walk.
+std::vector<std::vector<CString>> PullRows(CReportBaseUDS& rows, EWalk walk = EWalk::kForward)
 {
     std::vector<std::vector<CString>> result;
+    // The backward walk starts at Eof, which only Next can reach.
     for (rows.First(); !rows.Eof(); rows.Next())
     {
-        std::vector<CString> row;
-        for (const CString& column : rows.GetColumns())
+        if (walk == EWalk::kForward)
+            result.push_back(ReadRow(rows));
+    }
+    if (walk == EWalk::kBackward)
+    {
+        // Nothing like Eof marks the front, so the row count ends the walk. A Prior that misses
+        // a row leaves "untouched" cells in the table.
+        for (int left = rows.GetRowCount(); left > 0; --left)
         {
-            // Preset so that a GetValue that reads nothing shows up as "untouched" in the table,
-            // instead of keeping an earlier column's value.
-            CString value = "untouched";
-            rows.GetValue(column, value);
-            row.push_back(value);
+            rows.Prior();
+            result.insert(result.begin(), ReadRow(rows));
         }
-        result.push_back(row);
     }
     return result;
 }
@@ -75,8 +100,23 @@
     EXPECT_FALSE(rows.GetValue("Name", value));
     EXPECT_EQ(value, "kept");
 
+    // Before the first row is not Eof, and one Next comes back to the first row.
+    EXPECT_FALSE(rows.Eof());
+    rows.Next();
+    EXPECT_TRUE(rows.GetValue("Name", value));
+    EXPECT_EQ(value, "n0");
+    // Likewise one Prior comes back from Eof to the last row.
+    rows.Next();
+    rows.Next();
+    EXPECT_TRUE(rows.Eof());
+    rows.Prior();
+    EXPECT_FALSE(rows.Eof());
+    EXPECT_TRUE(rows.GetValue("ID", value));
+    EXPECT_EQ(value, "2");
+
     CTwoColumns empty(0);
     EXPECT_TRUE(empty.Eof());
+    EXPECT_TRUE(PullRows(empty, EWalk::kBackward).empty());
     CReportDummyUDS dummy(1);
     EXPECT_EQ(dummy.GetFields(), "Dummy\n");
     // One row whose only column reads as an empty string, not "untouched", so GetValue does set
@@ -84,6 +124,27 @@
     EXPECT_EQ(PullRows(dummy), (std::vector<std::vector<CString>>{{""}}));
 }
 
+TEST(ReportDataSet, BackwardWalkGivesTheSameTable)
+{
+    CTwoColumns rows(3);
+    const std::vector<std::vector<CString>> table{{"n0", "1"}, {"n1", "2"}, {"n2", "3"}};
+    EXPECT_EQ(PullRows(rows), table);
+    EXPECT_EQ(PullRows(rows, EWalk::kBackward), table);
+    // The backward walk ends on the first row, so one more Prior leaves the rows.
+    rows.Prior();
+    CString value = "kept";
+    EXPECT_FALSE(rows.GetValue("Name", value));
+    EXPECT_EQ(value, "kept");
+    // First brings the cursor back from there.
+    EXPECT_EQ(PullRows(rows), table);
+
+    // The only row is the first and the last one.
+    CTwoColumns single(1);
+    EXPECT_EQ(PullRows(single, EWalk::kBackward), (std::vector<std::vector<CString>>{{"n0", "1"}}));
+    CReportDummyUDS dummies(3);
+    EXPECT_EQ(PullRows(dummies, EWalk::kBackward), (std::vector<std::vector<CString>>{{""}, {""}, {""}}));
+}
+
 TEST(ReportDataSet, SessionProbesAndAuxScaling)
 {
     CReportProject project;
@@ -93,6 +154,7 @@
     EXPECT_EQ(probes.GetFields(), "Channel\nModel\nRange\nSerial\n");
     auto rows = PullRows(probes);
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(PullRows(probes, EWalk::kBackward), rows);
     const CMeasurementConfig& config = document.GetDataSet(0)->GetMeasurementConfig();
     for (int phase = 0; phase < 3; ++phase)
     {
@@ -125,7 +187,10 @@
     entry.auxData[1] = {TRUE, 2.5f, -0.125f, "bar"};
     project.ProjectManager().m_dataSets = {entry};
     // A fresh set is pulled after the Project Manager entries are replaced.
-    rows = PullRows(*std::make_unique<CReportSessionUDS>(document, 0, CReportSessionUDS::kAuxSettings));
+    CReportSessionUDS overridden(document, 0, CReportSessionUDS::kAuxSettings);
+    rows = PullRows(overridden);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(PullRows(overridden, EWalk::kBackward), rows);
     EXPECT_EQ(rows[0][1], "1") << "channel 1 not overridden";
     EXPECT_EQ(rows[1], (std::vector<CString>{"Aux2", "2.5", "-0.125", "bar"}));
 
